The render benchmark prints only a mean, a best time and a share of 40 ms, so a run with a few very slow frames looks the same as a steady one. Show the median, 95th percentile, worst time and number of frames over 40 ms as well, give the first call a line, and compare the parts' summed means with the whole. When a measurement raises an error, name it on stderr, go on with the others and exit with status 1. Warn when FRAMES is below 1. The existing columns should stay as they are.

Measure times each call of a step but keeps only a running total and a running minimum. Every other property of the run is lost when the loop ends, and Print can show only the mean, the best and the mean as a share of 40 ms. For a per-frame step that has to fit into a frame time, that hides the interesting part, which is how often and how badly a frame misses it.

Five frames show the problem. Suppose one run takes 10, 10, 10, 10 and 60 ms, and another takes 10, 22.5, 22.5, 22.5 and 22.5 ms. Both have a mean of 20 ms and a best of 10 ms, so today both lines say 50.0 % of 40 ms. The first run missed the frame time once and the second never did, yet nobody can tell them apart.

With the samples kept, the first run gets a median of 10, a 95th percentile of 60, a worst of 60 and one frame over. The second gets 22.5 for the median, the 95th percentile and the worst, with no frame over. The mean, the best and the share remain what they were, because they come from the same measurements.

I keep all the samples in a vector and sort them after the loop. A running maximum and a counter would cover the worst time and the frames over 40 ms without storage, but the median and the percentile need the distribution. At the default of 200 frames, the storage is trivial. The push happens after the elapsed time has been taken, so a reallocation of the vector does not enter the figure of the current frame.

For the percentiles I use the nearest rank, which always returns a time that was really measured instead of an interpolated one. With 200 samples, the median is the 100th smallest and the 95th percentile is the 190th smallest. With a single sample, the integer arithmetic gives rank 1 for both, so the index is 0 and stays in range. Measure always runs at least one frame, since the count is clamped to 1 and the first call passes 1 itself. The sorted vector is therefore never empty.

The 40 ms limit is a bare literal in Print at present. The count of slow frames needs the same limit inside Measure, so it becomes one named constant used in both places. The comparison is strict: a frame of exactly 40 ms still fits and is not counted. The new columns go after the existing ones, so the beginning of each line reads as it does now, and anyone comparing with saved output can still line the figures up.

The first call of RenderWaterMarks is made today only to load the font, and its time is thrown away. That time is what the first frame of a conversion probably pays, so it is worth seeing. I give it a line of its own with a sample of one frame. It still runs before the other measurements and stays out of their figures, so the reason for having it is unchanged.

Errors are the other gap. RenderWaterMarks and LoadBmp24 both raise std::runtime_error when an image cannot be read, and these calls have no handler around them. The exception would leave main and end the program before the temporary directory is removed, without saying which measurement was running. The first call is exposed in the same way, because it draws the row's image item too, so it has to go through the same handling as the rest.

I considered one try block around all the measurements. It would name the error but not the step, and it would stop at the first failure. Catching per measurement is more useful: if the image file is unreadable, the whole step and the image item fail by name, while AdjustColors, AdjustExposure and the text item still deliver their figures. So a small function measures, prints and catches, adds to a count of failures and returns the mean. The cleanup is then reached in these cases too, and the exit status becomes 1 instead of 0 when the count is not zero.

Returning the mean also makes the comparison at the end simple. The four parts are measured alone and their means are added up, and the last line shows that sum with its signed difference from the mean of the whole. A whole of 9 ms with parts adding up to 8 ms prints -1.000 ms, which points at time spent outside the four parts. If anything failed, the sum would be missing a part and would mislead, so in that case only the number of failed measurements is printed, on stderr.

That difference needs careful reading. Each part starts from a fresh copy of the noise frame, whereas in the whole step the exposure curve and the items work on pixels already changed by the adjustments before them. The difference is therefore a hint and not an exact overhead, which is why I print it neutrally and set no threshold that would turn it into a failure.

The frame count has a quiet trap as well. std::atoi turns an argument such as "abc" into 0, and std::max then raises it to 1, so the run measures a single frame without comment. With one sample the median, the 95th percentile and the worst are all the same number, which makes a mistyped argument more misleading once those columns exist. I keep the clamp, so the run still goes ahead with one frame, and add a warning on stderr that quotes the argument. Valid counts print no warning.

This is a benchmark program, so I would not assert times in a test. What can be pinned down is the shape: a normal run exits with 0 and ends with the comparison line, and a count of "0" gives the warning and one measured frame. The rank calculation is worth checking by hand against the five-frame example above and against a single sample. The comment at the top describes the output, so it has to describe the new columns, the order of the lines and the exit status too.

@@ -3,8 +3,10 @@
 //
 //   orvo_render_bench [FRAMES]   (default 200)
 //
-// Prints milliseconds per frame (mean and best) and the share of a 25 fps frame time (40 ms),
-// then the same for each step alone.
+// Prints milliseconds per frame (mean and best), the share of a 25 fps frame time (40 ms) and
+// the spread: median, 95th percentile, worst and the number of frames over 40 ms. The first
+// call has a line of its own; then come the whole step, each part alone and the sum of the
+// parts' means. A measurement that raises an error is named on stderr; the exit status is then 1.
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -14,10 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/FileList.h"
 #include "app/WaterMark.h"
@@ -33,28 +37,61 @@
     for (int x = 0; x < bmp.Width() * 3; ++x) bmp.ScanLine(y)[x] = static_cast<uint8_t>(gen());
 }
 
+constexpr double kFrameMs = 40.0;  // one frame at 25 fps
+
 struct TFigures {
-  double mean = 0, best = 0;
+  double mean = 0, best = 0, median = 0, p95 = 0, worst = 0;
+  int over = 0;  // frames that took longer than kFrameMs
 };
 
 // Runs `step` on a fresh copy of the source frame `frames` times; the copy is not timed.
 TFigures Measure(const TBitmap& source, int frames, const std::function<void(TBitmap&)>& step) {
   TBitmap frame;
-  double total = 0, best = 1e300;
+  TFigures f;
+  std::vector<double> samples;
+  double total = 0;
   for (int i = 0; i < frames; ++i) {
     frame.Assign(source);
     const auto start = Clock::now();
     step(frame);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     total += ms;
-    best = std::min(best, ms);
+    samples.push_back(ms);
+    if (ms > kFrameMs) ++f.over;
   }
-  return {total / frames, best};
+  std::sort(samples.begin(), samples.end());
+  // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+  const auto rank = [&](size_t percent) {
+    return samples[(samples.size() * percent + 99) / 100 - 1];
+  };
+  f.mean = total / frames;
+  f.best = samples.front();
+  f.median = rank(50);
+  f.p95 = rank(95);
+  f.worst = samples.back();
+  return f;
 }
 
 void Print(const char* name, const TFigures& f) {
-  std::printf("%-34s mean %7.3f ms  best %7.3f ms  %5.1f %% of 40 ms\n", name, f.mean, f.best,
-              f.mean / 40.0 * 100.0);
+  std::printf("%-34s mean %7.3f ms  best %7.3f ms  %5.1f %% of %.0f ms", name, f.mean, f.best,
+              f.mean / kFrameMs * 100.0, kFrameMs);
+  std::printf("  median %7.3f  p95 %7.3f  worst %7.3f  over %d\n", f.median, f.p95, f.worst,
+              f.over);
+}
+
+// Measures `step`, prints its line and returns its mean. When the step raises an error, names it
+// on stderr instead, counts it in `failures` and returns 0.
+double Report(const char* name, const TBitmap& source, int frames, int& failures,
+              const std::function<void(TBitmap&)>& step) {
+  try {
+    const TFigures f = Measure(source, frames, step);
+    Print(name, f);
+    return f.mean;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+    ++failures;
+    return 0;
+  }
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  if (argc > 1 && std::atoi(argv[1]) < 1)
+    std::fprintf(stderr, "FRAMES \"%s\" is not a count of 1 or more, measuring 1 frame\n", argv[1]);
 
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("orvo_render_bench_" + std::to_string(getpid()));
@@ -110,25 +149,32 @@
   FillNoise(source, 1);
 
   std::printf("1280x720, %d frames\n", frames);
-  // A first call loads the font outside the figures.
-  Measure(source, 1, [&](TBitmap& f) { RenderWaterMarks(f, row, 0); });
-  Print("RenderWaterMarks (all of it)", Measure(source, frames, [&](TBitmap& f) {
-          RenderWaterMarks(f, row, 5000000);
-        }));
-  Print("  AdjustColors", Measure(source, frames, [&](TBitmap& f) {
-          AdjustColors(f, row.Brightness, row.Contrast, row.Saturation);
-        }));
-  Print("  AdjustExposure", Measure(source, frames, [&](TBitmap& f) {
-          AdjustExposure(f, row.Exposure);
-        }));
-  Print("  text item", Measure(source, frames, [&](TBitmap& f) { DrawTextItem(f, textItem); }));
-  Print("  image item (load + blend)", Measure(source, frames, [&](TBitmap& f) {
-          TBitmap bmp;
-          LoadBmp24(imageFile, bmp);
-          BlendBitmap(f, bmp, 1080, 600, 180);
-        }));
+  int failures = 0;
+  // The first call loads the font; its line keeps that cost out of the other figures.
+  Report("First call (loads the font)", source, 1, failures,
+         [&](TBitmap& f) { RenderWaterMarks(f, row, 0); });
+  const double whole = Report("RenderWaterMarks (all of it)", source, frames, failures,
+                              [&](TBitmap& f) { RenderWaterMarks(f, row, 5000000); });
+  double parts = Report("  AdjustColors", source, frames, failures, [&](TBitmap& f) {
+    AdjustColors(f, row.Brightness, row.Contrast, row.Saturation);
+  });
+  parts += Report("  AdjustExposure", source, frames, failures,
+                  [&](TBitmap& f) { AdjustExposure(f, row.Exposure); });
+  parts += Report("  text item", source, frames, failures,
+                  [&](TBitmap& f) { DrawTextItem(f, textItem); });
+  parts += Report("  image item (load + blend)", source, frames, failures, [&](TBitmap& f) {
+    TBitmap bmp;
+    LoadBmp24(imageFile, bmp);
+    BlendBitmap(f, bmp, 1080, 600, 180);
+  });
+  // Each part alone starts from the source frame, so the difference is only a hint.
+  if (failures == 0)
+    std::printf("%-34s mean %7.3f ms  (%+.3f ms against all of it)\n", "  parts together", parts,
+                parts - whole);
+  else
+    std::fprintf(stderr, "measurements failed: %d\n", failures);
 
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
